The table checks for the payload record chain and the PE overlay only compare amounts: how many records arrive and how long the overlay is. A reader that delivers the wrong bytes, or points at the wrong place, would still pass them. Please also cover a two-record chain and a small amd64 and i386 image shortened to every possible length, checking the delivered data and the overlay's position.

The loop over the chain cases compares the HRESULT from Walk and then seen.names.size() with c.records. The contents that Seen has collected are not looked at there. The loop over the overlay cases has the same weakness: it passes &overlay to FindImageOverlay, but afterwards it compares only the result and length. If the function returned S_OK with the right length and a pointer to the start of the file, that loop would accept it.

Both readers deal with bytes that may be truncated, and each promises a simple rule for that. ReadPayloadRecords ignores an incomplete last record and still returns S_OK, while FindImageOverlay returns E_FAIL for a file shorter than its image. Such rules are most likely to break at a boundary, for example one byte into a header or one byte before the end of the data. I could add more rows to the two tables, but each row covers a single cut, and I would have to guess which cuts matter. A loop over every length needs no guess, and the inputs are small enough for that to be cheap.

For the chain, I join the two records a and b and cut the result to every size from 0 to its full length. The expected data is a vector: it gains "d4:infoe" once size reaches a.size(), and "<html>" only at the full size. With a 74-byte header, a is 82 bytes long and the whole chain is 162. A cut to 100 bytes therefore leaves 18 bytes of the second header, and the test expects S_OK with exactly one item, "d4:infoe". The existing comparison would be satisfied with any single record. Comparing the vectors covers the count, the order and the contents in one check.

For the image, I use one section at 0x400 with 0x200 bytes, so the image ends at 0x600, and I make the file 0x610 bytes long. Below 0x600 the result must be E_FAIL, at exactly 0x600 it must be S_FALSE, and above that S_OK. A file cut to 0x608 has to give a length of 8 and a pointer to start + 0x600, whereas the present loop would not notice a different pointer. I run this for 0x8664 and 0x014C, because the Pe helper places the section table at a different offset for each machine, so the header cuts fall in different places.

One limit is deliberate. The header does not say what overlay holds when there is none, so I compare the pointer only after S_OK. The length is different: the existing loop starts it at 99 and compares it in every case, so I do the same and expect 0 up to and including 0x600. Each shortened input is its own string, which means a memory checker would have a chance to see a read past the cut. The failure messages carry the size, and for images the machine as well, since otherwise a failing iteration could not be identified. Nothing outside these tests has to change.

@@ -73,6 +73,19 @@
         EXPECT_EQ(Walk(c.chain, seen), c.result) << c.name;
         EXPECT_EQ(seen.names.size(), c.records) << c.name;
     }
+    // A cut drops the record it falls into and what follows. The records that are still whole
+    // arrive unchanged, and the chain succeeds.
+    const std::string chain = a + b;
+    for (size_t size = 0; size <= chain.size(); ++size) {
+        std::vector<std::string> whole;
+        if (size >= a.size())
+            whole.push_back("d4:infoe");
+        if (size == chain.size())
+            whole.push_back("<html>");
+        Seen seen;
+        EXPECT_EQ(Walk(chain.substr(0, size), seen), S_OK) << "cut to " << size;
+        EXPECT_EQ(seen.data, whole) << "cut to " << size;
+    }
 }
 
 TEST(PayloadReaderTest, RecordFields)
@@ -189,6 +202,24 @@
                   c.result)
             << c.name;
         EXPECT_EQ(length, c.overlay) << c.name;
+    }
+    // The same image cut to every size, for both machines because their section tables start at
+    // different offsets. The pointer is only checked when there is an overlay to point to.
+    const size_t imageEnd = 0x600;
+    for (const uint16_t machine : {uint16_t{0x8664}, uint16_t{0x014C}}) {
+        const std::string file = Pe(machine, {{0x400, 0x200}}, imageEnd + 0x10);
+        for (size_t size = 0; size <= file.size(); ++size) {
+            const std::string cut = file.substr(0, size);
+            const uint8_t* start = reinterpret_cast<const uint8_t*>(cut.data());
+            const HRESULT result = size < imageEnd ? E_FAIL : size == imageEnd ? S_FALSE : S_OK;
+            const uint8_t* overlay = nullptr;
+            uint64_t length = 99;
+            EXPECT_EQ(FindImageOverlay(start, cut.size(), &overlay, &length), result) << machine << " cut to " << size;
+            EXPECT_EQ(length, size > imageEnd ? size - imageEnd : 0) << machine << " cut to " << size;
+            if (result == S_OK) {
+                EXPECT_EQ(overlay, start + imageEnd) << machine << " cut to " << size;
+            }
+        }
     }
 }
 
